The data behind problems 33, 34 and 39 are hard to maintain. Each pair of "oso" and "ico" compounds is one 30-character string read by column, and a missing blank shifts every later field without any build error. The ortho, pyro and meta salts form a flat list whose grouping exists only in a comment and in position numbers inside problem 39. Each datum should be stated under its own name, with each salt group explicit. A pair whose oxidation numbers and subscripts contradict each other should not build. Statements, answers and random draws must stay exactly as they are.

The data for problems 33 and 34 sit in `oso_ico_table`, an array of `std::string_view` records of 30 characters each. A record packs two symbols, four subscripts, a name stem padded to 20 characters and two oxidation numbers. Nothing in the array's type says where one field ends and the next begins. Only the comments and the offsets in `draw_oso_ico_pair` do.

The function cuts the record with `substr(0, 2)`, `substr(2, 2)` and `substr(8, 20)`, then indexes single characters at 4 to 7 and at 28 and 29. These numbers are zero-based, while the comments count columns from 1. Anyone who corrects an entry therefore has to translate between the two conventions and count blanks as well.

The failure this invites is silent. Suppose the iron sulphide record is typed with seven blanks after `ferr` instead of eight. The 20-character slice then ends with the digit 2, so the stem becomes "solfuro ferr", seven blanks and "2", and the suffix is glued after that. The higher oxidation number would be read at index 29 of a 29-character view, which is past its end. The compiler accepts all of this.

Problem 39 has the same weakness in another form. `oxosalt_pairs` is a flat array of eight salts, and a comment explains that positions 1-3, 4-6 and 7-8 form groups. The switch in `generate_problem_39` repeats that knowledge as bare numbers: 1 with 2 to 3, 4 with 5 to 6, and the defaults 7 and 8. Inserting one salt in the middle would shift every later position, and the switch would then pair salts of different elements.

I want the types to carry the structure. For the first table, that means a record with the two symbols, the stem and two nested `OxidationState` values, `lower` and `higher`. Each of them holds an oxidation number and the two subscripts. This puts the three numbers that belong to one compound side by side, whereas the present strings keep the subscripts at the front and the oxidation numbers at the very end.

One alternative is to keep the strings and give the offsets names. That would make the reading code clearer, but the data would still depend on blank padding, and that padding is the fragile part. Another is to compute the subscripts from the oxidation numbers. This breaks on the mercury records: the lower chloride has subscripts 2 and 2 with oxidation number 1, and a reduced formula would lose them. The subscripts have to remain data.

Once the numbers are integers, the table can be checked at compile time. In each compound, the metal's subscript times its oxidation number, divided by the non-metal's subscript, gives the charge each non-metal atom balances. Both compounds of a record must give the same value. I cross-multiply so that the comparison stays in whole numbers, and I also require the lower oxidation number to be the smaller one. A `static_assert` over the whole table then covers every record.

For iron sulphide the states are 2, 1, 1 and 3, 2, 3. The lower side gives 1 times 2 times 3, which is 6, and the higher side gives 2 times 3 times 1, also 6. If the higher subscripts were swapped to 3 and 2, the products would be 4 and 9 and the build would stop. Today the same slip, `1132` in place of `1123`, compiles and poses a wrong formula. The mercury chloride record also passes, with 2 times 1 times 2 on one side and 1 times 2 times 2 on the other. The check cannot notice a wrong symbol or a misspelt stem, so those still need a reader.

`count_subscript` takes a character, and the pair stores its oxidation numbers as characters that go into the text. I keep both as they are and convert through a small helper, `digit_character`. It is correct only for single digits, so the comment on `OxidationState` states that limit. Every number now in the table is between 1 and 5. Changing the pair's member to an integer would be worse, because adding an integer to a string does not produce the digit.

The one-letter symbol changes from "S " to "S". The contract of `element_of_symbol` accepts a one-letter symbol with or without its blank, so the lookup finds the same element. The stem no longer needs trimming, which makes `strip_trailing_blanks` unnecessary here, and the `numbers/fixed_width.h` include can go with it.

As an example, take variant 2, the arsenic sulphides, with the draw that puts the higher compound first. The present code reads subscripts 2 and 5 for the first formula and 2 and 3 for the second. The names are "solfuro arsenico" and "solfuro arsenioso", and the oxidation numbers are 5 and 3. The new record holds {3, 2, 3} and {5, 2, 5}, so the same loop yields the same two formulas, names and numbers in the same order. The rule that a stem ending in "i" takes "co" is untouched.

For the salts, each group holds the salt that is given, an array of up to two salts that may be asked, and their count. The orthoborate group has only one to ask. The present switch makes no extra draw in that case, and `numbers/random_stream.h` is explicit that no draw may be added or lost. So I call `random_int` only when the count is above 1. Calling it with equal bounds would return the right salt but would advance the stream once more.

For the other two groups, the bounds change from 2 to 3 or 5 to 6 into 1 to 2. `random_int` adds a scaled offset to its lower bound, and that offset depends only on the state and the width of the range, so the same state picks the same salt. In variant 2, a state that yields 6 today selects the sodium metasilicate. It yields 2 under the new bounds and selects the second entry of the silicate group, which is that same salt.

Both variant counts now come from the table sizes, so 11 and 3 are no longer repeated at the calls. A test should fix a handful of version numbers for problems 33, 34 and 39 and compare statement and answer with what they are now, including a mercury record, an arsenic record and all three salt groups. It should also compare the random state left after the borate variant's data are drawn, since a surplus draw there would not show in the text. The order of the records must not change either, because a version number reaches its record through the variant index.

@@ -1,5 +1,8 @@
 // Section "Nomenclatura": problems 32 to 40.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,7 +11,6 @@
 #include "frame/app_state.h"
 #include "frame/fact_box.h"
 #include "frame/generator_kit.h"
-#include "numbers/fixed_width.h"
 #include "numbers/random_stream.h"
 #include "text/article_name.h"
 
@@ -88,14 +90,47 @@
 
 // --- Metals with two oxidation states, named with "oso" and "ico" ---------
 
-// Metal and non-metal symbols, the subscripts of the lower and of the
-// higher compound, the name stem and the two oxidation numbers.
-constexpr std::array<std::string_view, 11> oso_ico_table = {
-    "CuCl1112cloruro rame        12", "AsS 2325solfuro arseni      35", "HgCl2212cloruro mercur      12",
-    "SnS 1112solfuro stann       24", "FeS 1123solfuro ferr        23", "SnCl1214cloruro stann       24",
-    "CuS 2111solfuro rame        12", "CoCl1213cloruro cobalt      23", "HgBr2212bromuro mercur      12",
-    "FeCl1213cloruro ferr        23", "AsCl1315cloruro arseni      35",
-};
+// One oxidation state of the metal and the subscripts of the compound it forms. All three are
+// single digits, from 1 to 9.
+struct OxidationState {
+    std::int32_t oxidation_number;
+    std::int32_t metal_count;
+    std::int32_t non_metal_count;
+};
+
+struct OsoIcoRecord {
+    std::string_view metal;  // the symbols
+    std::string_view non_metal;
+    std::string_view stem;  // the compound's name up to its suffix
+    OxidationState lower;   // named with "oso"
+    OxidationState higher;  // named with "ico"
+};
+
+// The position of a record is its variant number, so the order is part of every version's data.
+constexpr std::array<OsoIcoRecord, 11> oso_ico_table{{
+    {"Cu", "Cl", "cloruro rame", {1, 1, 1}, {2, 1, 2}},
+    {"As", "S", "solfuro arseni", {3, 2, 3}, {5, 2, 5}},
+    {"Hg", "Cl", "cloruro mercur", {1, 2, 2}, {2, 1, 2}},
+    {"Sn", "S", "solfuro stann", {2, 1, 1}, {4, 1, 2}},
+    {"Fe", "S", "solfuro ferr", {2, 1, 1}, {3, 2, 3}},
+    {"Sn", "Cl", "cloruro stann", {2, 1, 2}, {4, 1, 4}},
+    {"Cu", "S", "solfuro rame", {1, 2, 1}, {2, 1, 1}},
+    {"Co", "Cl", "cloruro cobalt", {2, 1, 2}, {3, 1, 3}},
+    {"Hg", "Br", "bromuro mercur", {1, 2, 2}, {2, 1, 2}},
+    {"Fe", "Cl", "cloruro ferr", {2, 1, 2}, {3, 1, 3}},
+    {"As", "Cl", "cloruro arseni", {3, 1, 3}, {5, 1, 5}},
+}};
+
+// In both compounds of a record each non-metal atom balances the same charge, which is
+// metal_count * oxidation_number / non_metal_count; cross-multiplied to stay in whole numbers.
+static_assert(std::all_of(oso_ico_table.begin(), oso_ico_table.end(), [](const OsoIcoRecord& r) {
+    return r.lower.oxidation_number < r.higher.oxidation_number &&
+           r.lower.metal_count * r.lower.oxidation_number * r.higher.non_metal_count ==
+               r.higher.metal_count * r.higher.oxidation_number * r.lower.non_metal_count;
+}));
+
+// The character of a number from 1 to 9, as count_subscript takes it.
+constexpr char digit_character(std::int32_t n) { return static_cast<char>('0' + n); }
 
 // Index 0 is the compound posed first. Formulas, names and oxidation numbers share that index, so
 // problems 33 and 34 can pair them.
@@ -110,31 +145,25 @@
 // The two compounds of the record, the higher first when the draw says so.
 OsoIcoPair draw_oso_ico_pair(std::int32_t problem)
 {
-    const std::int32_t v = pick_problem_variant(11, elements_compounds_state.last_draw[problem], 0);
-    const std::string_view record = oso_ico_table[v - 1];
+    const std::int32_t v = pick_problem_variant(static_cast<std::int32_t>(oso_ico_table.size()),
+                                                elements_compounds_state.last_draw[problem], 0);
+    const OsoIcoRecord& record = oso_ico_table[v - 1];
     OsoIcoPair pair;
-    // Columns 1-2 and 3-4; a one-letter symbol such as "S " keeps its blank, which
-    // element_of_symbol accepts.
-    pair.metal = element_of_symbol(record.substr(0, 2));
-    pair.non_metal = element_of_symbol(record.substr(2, 2));
+    pair.metal = element_of_symbol(record.metal);
+    pair.non_metal = element_of_symbol(record.non_metal);
     const bool higher_first = random_int(1, 2) == 1;
-    // Columns 9-28 hold the stem, blank-padded to 20 characters; e.g. "solfuro ferr        "
-    // becomes "solfuro ferr".
-    const std::string stem(strip_trailing_blanks(record.substr(8, 20)));
+    const std::string stem(record.stem);
     // Stems ending in "i" take "co" rather than "ico".
     const std::string ico = stem.ends_with('i') ? "co" : "ico";
     for (std::size_t k = 0; k < 2; ++k) {
         // When higher_first holds, k = 0 is the higher compound; otherwise k = 1 is.
         const bool higher = (k == 0) == higher_first;
-        // Columns 5-6 hold the lower compound's subscripts and 7-8 the higher one's. With "FeS
-        // 1123", FeS comes from "11" and Fe2S3 from "23", since count_subscript writes nothing for
-        // 1.
-        const std::size_t column = higher ? 6 : 4;
-        pair.formulas[k] = element_symbol(pair.metal) + count_subscript(record[column]) +
-                           element_symbol(pair.non_metal) + count_subscript(record[column + 1]);
+        const OxidationState& state = higher ? record.higher : record.lower;
+        // count_subscript writes nothing for 1, so iron's {2, 1, 1} with sulphur gives FeS.
+        pair.formulas[k] = element_symbol(pair.metal) + count_subscript(digit_character(state.metal_count)) +
+                           element_symbol(pair.non_metal) + count_subscript(digit_character(state.non_metal_count));
         pair.names[k] = stem + (higher ? ico : "oso");
-        // Columns 29 and 30 hold the lower and the higher oxidation number, e.g. 2 and 3 for iron.
-        pair.oxidation_numbers[k] = record[higher ? 29 : 28];
+        pair.oxidation_numbers[k] = digit_character(state.oxidation_number);
     }
     return pair;
 }
@@ -145,17 +174,26 @@
     std::string_view name;
     std::string_view formula;
 };
-// Three groups, each naming its first salt first: phosphates 1-3, silicates 4-6, borates 7-8.
-// Problem 39 gives a group's first salt and asks for another in the same group.
-constexpr std::array<OxoSalt, 8> oxosalt_pairs{{
-    {"ortofosfato di calcio", "Ca@d3@(PO@d4@)@d2@"},
-    {"pirofosfato di sodio", "Na@d4@P@d2@O@d7@"},
-    {"metafosfato di calcio", "Ca(PO@d3@)@d2@"},
-    {"ortosilicato di alluminio", "Al@d4@(SiO@d4@)@d3@"},
-    {"pirosilicato di potassio", "K@d6@Si@d2@O@d7@"},
-    {"metasilicato di sodio", "Na@d2@SiO@d3@"},
-    {"ortoborato di potassio", "K@d3@BO@d3@"},
-    {"metaborato di sodio", "NaBO@d2@"},
+
+// The salts of one element's acids. Problem 39 gives the ortho salt, whose name follows "L'", and
+// asks for one of the others, whose name follows "del".
+struct OxoSaltGroup {
+    OxoSalt given;
+    std::array<OxoSalt, 2> asked;
+    std::int32_t asked_count;  // how many entries of asked are filled, from the first
+};
+
+// Phosphates, silicates and borates; the position of a group is its variant number.
+constexpr std::array<OxoSaltGroup, 3> oxosalt_groups{{
+    {{"ortofosfato di calcio", "Ca@d3@(PO@d4@)@d2@"},
+     {{{"pirofosfato di sodio", "Na@d4@P@d2@O@d7@"}, {"metafosfato di calcio", "Ca(PO@d3@)@d2@"}}},
+     2},
+    {{"ortosilicato di alluminio", "Al@d4@(SiO@d4@)@d3@"},
+     {{{"pirosilicato di potassio", "K@d6@Si@d2@O@d7@"}, {"metasilicato di sodio", "Na@d2@SiO@d3@"}}},
+     2},
+    {{"ortoborato di potassio", "K@d3@BO@d3@"},
+     {{{"metaborato di sodio", "NaBO@d2@"}}},
+     1},
 }};
 
 }  // namespace
@@ -233,23 +271,13 @@
 void generate_problem_39()
 {
     skip_random_draws(1);
-    // These defaults serve variant 3: the orthoborate is given and the metaborate is asked.
-    std::int32_t given = 7;
-    std::int32_t asked = 8;
-    switch (pick_problem_variant(3, elements_compounds_state.last_draw[39], 0)) {
-    case 1:
-        given = 1;
-        // Either the pyro or the meta salt of the group.
-        asked = random_int(2, 3);
-        break;
-    case 2:
-        given = 4;
-        asked = random_int(5, 6);
-        break;
-    default: break;
-    }
-    const OxoSalt& known = oxosalt_pairs[given - 1];
-    const OxoSalt& wanted = oxosalt_pairs[asked - 1];
+    const std::int32_t v = pick_problem_variant(static_cast<std::int32_t>(oxosalt_groups.size()),
+                                                elements_compounds_state.last_draw[39], 0);
+    const OxoSaltGroup& group = oxosalt_groups[v - 1];
+    // A group with a single salt to ask makes no draw: one more would move the random stream.
+    const std::int32_t asked = group.asked_count > 1 ? random_int(1, group.asked_count) : 1;
+    const OxoSalt& known = group.given;
+    const OxoSalt& wanted = group.asked[asked - 1];
     problem_texts.problem_text = "L'" + std::string(known.name) + " ha formula " + std::string(known.formula) +
                                  "; qual è la formula del " + std::string(wanted.name) + "?";
     problem_texts.answer_text = wanted.formula;
